The capture tests say little about the events themselves. The armed cycle checks only the size of the event WAV, so a file of silence would pass. The disarm cases stop a freshly armed panel, so they don't show that a running capture is dropped. No test takes a second event in one arm.

Please have the tests check the recorded format and sound, two events in one arm with unequal pre- and post-trigger times, and disarming in mid-capture. A capture that records nothing, or leaves a half-finished file, should fail the suite.

The armed cycle ends its WAV check with one comparison, the file size against 44 + 2 * 2 * 48000, and then goes on to the JSON sidecar. That proves that a file of the right length exists, but not that anything was recorded. The panel exists to keep the sound around a trigger, so this is the most important thing left unpinned.

An example shows the gap. Two seconds of mono 16-bit audio at 48000 Hz are 192000 data bytes, so the file is 192044 bytes long. If the capture handed over a zero-filled buffer of that length, the present comparison would still pass. A header with a wrong sample rate would pass too, because the size does not depend on what the header says.

I want to read the file back. A small struct holds the channel count, sample rate, sample width and declared data size from the header, plus the largest sample magnitude in each whole second. The size check already fixes a 44-byte header in front of the samples, so I can read the usual PCM field offsets directly, without a chunk parser. For the zero-filled example, the per-second list is two zeros and the test fails. With the tone in both seconds, both entries are above zero and it passes.

I compare the peaks with zero only, not with the amplitude of the test tone. The signal reaches the recorder through a sound server, and a tight amplitude limit would tie this test to that server's volume. Looking at each second separately still matters, because it catches an event whose pre-trigger part is silent while its post-trigger part is fine, which one overall peak would hide.

An unreadable file gives an empty peak list, and an empty list does not contain zero. The check for silence alone would therefore pass on a missing file. For that reason each test that looks at the peaks also compares their number or the declared data size, which starts at -1.

The disarm cases have a different weakness. Both rows arm the panel and stop it immediately, so the pre-trigger buffer has only just begun to fill and no event is under way. The expected texts say that an unfinished event was discarded, yet in these rows there is none to discard. The same texts deserve a check when there is one.

I add a column that says whether a capture is running when the stop comes. The two existing rows keep their names, paths and expected texts. Three more rows run the same two stops and the Disarm button in mid-capture. With a pre-trigger time of 1 second, the buffer soon fills and the test trigger can be clicked, while a post-trigger time of 30 seconds ensures that the capture cannot finish before the stop. For the rows without a capture, a pre-trigger time of 30 seconds keeps the buffer filling.

After the stop, I expect no WAV in the events folder and an empty last event path. The header of the panel documents that path as empty until an event is written. In the capture rows I also wait for the newest observation log to be closed and expect no completed manual capture in it. I leave the log out of the two quick rows: the first log of a new arm may not be on disk yet, and a closed log from the previous row could then satisfy the check by accident.

The third gap is repetition. The exit test shows one completed manual capture in the log, but nothing in that flow or in the armed cycle goes back and triggers again under the same arm. A panel that never offered the trigger again, or overwrote its first file, could go unnoticed. The new test takes two events, expects the panel to stay armed, and counts one WAV after the first and two after the second. After disarming, the log must count 2.

That test uses 2 seconds before the trigger and 1 second after it. Each event must then declare 3 * 2 * 48000 = 288000 data bytes. With the 1 and 1 of the armed cycle, an implementation that used one of the two times for both parts would still give the right length; here it would give 4 or 2 seconds instead of 3. The length alone cannot show whether the two times were swapped, since the sum is the same, and I don't claim that it does.

Event files are probably named after the trigger time, since the saved name starts with the frequency and an underscore. I don't want the test to depend on how fine that time is, so it waits a little over a second before each trigger. This costs about two seconds of run time. The test also waits for the trigger button to be enabled again before each click, instead of assuming that the panel is ready as soon as the file is written.

These tests need the same setup: set both times, connect, arm, and confirm that the panel is armed. The write failure and exit tests already repeat most of it, so I give it one helper and use it there too. The armed cycle keeps its own setup, because it checks the status text directly after the click. There I add only that the test trigger is disabled while the buffer fills. The write failure test already relies on this, since it takes the enabled button as the sign of a full buffer.

Reading the newest observation log gets a helper as well. The present expression calls first() on the list of logs, which is invalid when the list is empty. The helper returns an empty object in that case, so a missing log becomes an ordinary failed check. The armed cycle can then also confirm that its closed log counts exactly one completed manual capture, and the exit test can read the format-independent facts it needs from the same place.

The exit test gets the sound check too. There the event waits in the queue during shutdown, so the count of one WAV says nothing about whether its samples survived. It now expects 2 seconds of declared data with sound in each. All of this stays within the test code and expects only behaviour that the panel's and the session's headers or the existing checks already describe. The helpers return values instead of asserting, so a failure is reported in the test that caused it.

@@ -169,6 +169,68 @@
     return DataFolders::path(QLatin1String(DataFolders::anomaly));
 }
 
+QStringList eventWavs()
+{
+    // A folder that doesn't exist gives an empty list.
+    return QDir(eventFolder()).entryList({"*.wav"}, QDir::Files, QDir::Name);
+}
+
+QJsonObject newestObservation()
+{
+    // Without any log the result is an empty object, so later field checks fail.
+    const QStringList logs = observationLogs();
+    if (logs.isEmpty())
+        return QJsonObject();
+    return readJson(QDir(DataFolders::path(QLatin1String(DataFolders::anomalyObservations)))
+                        .filePath(logs.first()));
+}
+
+// What an event WAV declares in its 44-byte header, and what it holds.
+struct EventWav
+{
+    int channels = 0;
+    int sampleRate = 0;
+    int bitsPerSample = 0;
+    qint64 dataBytes = -1;
+    QVector<int> secondPeaks; // the largest magnitude of each whole second
+};
+
+EventWav readEventWav(const QString &path)
+{
+    // A file that can't be read as a WAV keeps the defaults, which no event matches.
+    EventWav wav;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return wav;
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return wav;
+    const char *data = bytes.constData();
+    wav.channels = qFromLittleEndian<quint16>(data + 22);
+    wav.sampleRate = int(qFromLittleEndian<quint32>(data + 24));
+    wav.bitsPerSample = qFromLittleEndian<quint16>(data + 34);
+    wav.dataBytes = qFromLittleEndian<quint32>(data + 40);
+    const int secondBytes = 2 * 48000;
+    for (int start = 44; start + secondBytes <= bytes.size(); start += secondBytes) {
+        int peak = 0;
+        for (int i = 0; i < secondBytes; i += 2)
+            peak = qMax(peak, qAbs(int(qFromLittleEndian<qint16>(data + start + i))));
+        wav.secondPeaks.append(peak);
+    }
+    return wav;
+}
+
+// Connects the receiver and arms with these pre- and post-trigger seconds.
+bool armWithWindow(Host &host, int preSeconds, int postSeconds)
+{
+    child<QSpinBox>(host.panel.get(), "anomalyPre")->setValue(preSeconds);
+    child<QSpinBox>(host.panel.get(), "anomalyPost")->setValue(postSeconds);
+    if (!host.connectReceiver())
+        return false;
+    host.panel->armButton()->click();
+    return host.panel->isArmed();
+}
+
 } // namespace
 
 class TestAnomalyPanel : public QObject
@@ -204,6 +266,7 @@
     void armRefusals_data();
     void armRefusals();
     void armedCycleWritesEventAndLog();
+    void severalEventsInOneArm();
     void disarmPaths_data();
     void disarmPaths();
     void eventWavFailureDisarms();
@@ -356,6 +419,8 @@
     QVERIFY(panel.isArmed());
     QCOMPARE(panel.armButton()->text(), QStringLiteral("Disarm"));
     QVERIFY(host.activities().isRunning(Activity::AnomalyCapture));
+    // No test trigger is offered before the pre-trigger buffer is full.
+    QVERIFY(!panel.testTriggerButton()->isEnabled());
     // While the panel is armed, its settings are locked.
     QVERIFY(!child<QSpinBox>(&panel, "anomalyPre")->isEnabled());
     QVERIFY(!child<QCheckBox>(&panel, "anomalyAutomaticCB")->isEnabled());
@@ -379,6 +444,14 @@
     // One second before and one after make 2 s of mono 16-bit audio at 48000 Hz: 2 × 2 × 48000 =
     // 192000 bytes after the 44-byte header.
     QCOMPARE(QFileInfo(wav).size(), qint64(44 + 2 * 2 * 48000));
+    const EventWav event = readEventWav(wav);
+    QCOMPARE(event.channels, 1);
+    QCOMPARE(event.sampleRate, 48000);
+    QCOMPARE(event.bitsPerSample, 16);
+    QCOMPARE(event.dataBytes, qint64(2 * 2 * 48000));
+    // The test tone is heard both before and after the trigger.
+    QCOMPARE(event.secondPeaks.size(), 2);
+    QVERIFY(!event.secondPeaks.contains(0));
     // The sidecar name replaces the 4-character ".wav" suffix with ".json".
     const QString sidecar = wav.left(wav.size() - 4) + ".json";
     const QJsonObject metadata = readJson(sidecar);
@@ -400,10 +473,8 @@
     QVERIFY(child<QSpinBox>(&panel, "anomalyPre")->isEnabled());
     QCOMPARE(child<QLabel>(&panel, "anomalyDetectorStatus")->text(), QStringLiteral("Idle"));
     // The newest observation log is marked closed after disarming; this waits for that write.
-    QTRY_VERIFY(readJson(QDir(DataFolders::path(DataFolders::anomalyObservations))
-                             .filePath(observationLogs().first()))
-                    .value("closed")
-                    .toBool());
+    QTRY_VERIFY(newestObservation().value("closed").toBool());
+    QCOMPARE(newestObservation().value("manual_completed_pcm").toInt(), 1);
     // Nothing needs the input any more: it is closed.
     const AudioRecorderState state = [&host] {
         AudioRecorderState s;
@@ -417,33 +488,85 @@
     QVERIFY(!state.inputRunning);
 }
 
+void TestAnomalyPanel::severalEventsInOneArm()
+{
+    REQUIRE_PULSE_SERVER();
+    Host host(m_dir.filePath("several.ini"));
+    AnomalyPanel &panel = *host.panel;
+    // The two times differ, so using one of them for both parts gives a wrong length.
+    QVERIFY(armWithWindow(host, 2, 1));
+    QString previous;
+    for (int count = 1; count <= 2; ++count) {
+        QTRY_VERIFY_WITH_TIMEOUT(panel.testTriggerButton()->isEnabled(), 10000);
+        // Puts the triggers into different seconds, whatever the resolution of the file names.
+        QTest::qWait(1100);
+        panel.testTriggerButton()->click();
+        QCOMPARE(panel.statusText(), QString::fromUtf8("Capturing post-trigger PCM\u2026"));
+        QTRY_VERIFY_WITH_TIMEOUT(panel.lastEventWav() != previous, 10000);
+        previous = panel.lastEventWav();
+        QVERIFY(panel.isArmed());
+        QCOMPARE(eventWavs().size(), count);
+        const EventWav event = readEventWav(previous);
+        QCOMPARE(event.dataBytes, qint64(3 * 2 * 48000));
+        QCOMPARE(event.secondPeaks.size(), 3);
+        QVERIFY(!event.secondPeaks.contains(0));
+    }
+    // Disarming keeps the finished events, and the closed log counts both.
+    panel.armButton()->click();
+    QVERIFY(!panel.isArmed());
+    QCOMPARE(eventWavs().size(), 2);
+    QTRY_VERIFY(newestObservation().value("closed").toBool());
+    QCOMPARE(newestObservation().value("manual_completed_pcm").toInt(), 2);
+}
+
 void TestAnomalyPanel::disarmPaths_data()
 {
-    // Path 0 stops all audio on the recorder, and path 1 stops the activity through the registry.
-    // Each must leave the panel disarmed with its own status.
+    // Path 0 stops all audio on the recorder, path 1 stops the activity through the registry and
+    // path 2 clicks Disarm. Each must leave the panel disarmed with its own status, and a capture
+    // running at that moment must leave no event.
     QTest::addColumn<int>("path");
+    QTest::addColumn<bool>("capturing");
     QTest::addColumn<QString>("status");
-    QTest::newRow("input stops") << 0 << "Capture stopped; unfinished event discarded.";
-    QTest::newRow("receiver disconnects") << 1 << "Disarmed \u2014 unfinished event discarded.";
+    const QString stopped = QStringLiteral("Capture stopped; unfinished event discarded.");
+    const QString disarmed = QString::fromUtf8("Disarmed \u2014 unfinished event discarded.");
+    QTest::newRow("input stops") << 0 << false << stopped;
+    QTest::newRow("receiver disconnects") << 1 << false << disarmed;
+    QTest::newRow("input stops in a capture") << 0 << true << stopped;
+    QTest::newRow("receiver disconnects in a capture") << 1 << true << disarmed;
+    QTest::newRow("Disarm in a capture") << 2 << true << disarmed;
 }
 
 void TestAnomalyPanel::disarmPaths()
 {
     REQUIRE_PULSE_SERVER();
     QFETCH(int, path);
+    QFETCH(bool, capturing);
     QFETCH(QString, status);
     Host host(m_dir.filePath("paths.ini"));
     AnomalyPanel &panel = *host.panel;
-    QVERIFY(host.connectReceiver());
-    panel.armButton()->click();
-    QVERIFY(panel.isArmed());
+    // 30 s keep the buffer filling, or a started capture unfinished, until the stop.
+    QVERIFY(armWithWindow(host, capturing ? 1 : 30, 30));
+    if (capturing) {
+        QTRY_VERIFY_WITH_TIMEOUT(panel.testTriggerButton()->isEnabled(), 10000);
+        panel.testTriggerButton()->click();
+        QCOMPARE(panel.statusText(), QString::fromUtf8("Capturing post-trigger PCM\u2026"));
+    }
     if (path == 0)
         host.stopAllAudio();
+    else if (path == 1)
+        host.activities().stop(Activity::AnomalyCapture);
     else
-        host.activities().stop(Activity::AnomalyCapture);
-    // Both paths reach the panel asynchronously, so this waits.
+        panel.armButton()->click();
+    // The stop may reach the panel asynchronously, so this waits.
     QTRY_VERIFY(!panel.isArmed());
     QCOMPARE(panel.statusText(), status);
+    QVERIFY(eventWavs().isEmpty());
+    QVERIFY(panel.lastEventWav().isEmpty());
+    if (capturing) {
+        // The log of this arm has long been on disk, so the newest one is its own.
+        QTRY_VERIFY(newestObservation().value("closed").toBool());
+        QCOMPARE(newestObservation().value("manual_completed_pcm").toInt(), 0);
+    }
     QCOMPARE(panel.armButton()->text(), QStringLiteral("Arm"));
 }
 
@@ -452,10 +575,7 @@
     REQUIRE_PULSE_SERVER();
     Host host(m_dir.filePath("failure.ini"));
     AnomalyPanel &panel = *host.panel;
-    child<QSpinBox>(&panel, "anomalyPre")->setValue(1);
-    child<QSpinBox>(&panel, "anomalyPost")->setValue(1);
-    QVERIFY(host.connectReceiver());
-    panel.armButton()->click();
+    QVERIFY(armWithWindow(host, 1, 1));
     // Waits until the pre-trigger buffer is full and the test trigger is offered.
     QTRY_VERIFY_WITH_TIMEOUT(panel.testTriggerButton()->isEnabled(), 10000);
     // The events folder becomes a file: the WAV cannot be written.
@@ -480,10 +600,7 @@
     // afterwards.
     auto host = std::make_unique<Host>(m_dir.filePath("exit.ini"));
     AnomalyPanel &panel = *host->panel;
-    child<QSpinBox>(&panel, "anomalyPre")->setValue(1);
-    child<QSpinBox>(&panel, "anomalyPost")->setValue(1);
-    QVERIFY(host->connectReceiver());
-    panel.armButton()->click();
+    QVERIFY(armWithWindow(*host, 1, 1));
     QTRY_VERIFY_WITH_TIMEOUT(panel.testTriggerButton()->isEnabled(), 10000);
     panel.testTriggerButton()->click();
     // The capture completes on the audio thread while this thread handles no events: the
@@ -492,11 +609,15 @@
     // Shutdown must deliver the queued event before audio stops. One WAV, a saved log line and a
     // closed log counting one completed manual capture show that it did.
     host->activities().runShutdown();
-    const QStringList wavs = QDir(eventFolder()).entryList({"*.wav"});
+    const QStringList wavs = eventWavs();
     QCOMPARE(wavs.size(), 1);
+    // The samples survived the wait in the queue: 2 s, with the tone in each.
+    const EventWav event = readEventWav(QDir(eventFolder()).filePath(wavs.first()));
+    QCOMPARE(event.dataBytes, qint64(2 * 2 * 48000));
+    QCOMPARE(event.secondPeaks.size(), 2);
+    QVERIFY(!event.secondPeaks.contains(0));
     QVERIFY(host->logContains("Event saved: "));
-    const QJsonObject log = readJson(QDir(DataFolders::path(DataFolders::anomalyObservations))
-                                         .filePath(observationLogs().first()));
+    const QJsonObject log = newestObservation();
     QCOMPARE(log.value("closed").toBool(), true);
     QCOMPARE(log.value("manual_completed_pcm").toInt(), 1);
     // Destroying the Host calls stopAudio again, which returns at once since the thread has
